The vCard benchmarks run with a single file size, 10,000 cards. They therefore cannot show whether reading or writing slows down out of proportion as an address book grows. Throughput also has to be worked out by hand, and only the read benchmarks print the megabytes needed for it. Please run the decode, read and write benchmarks at 100, 1,000 and 10,000 cards, and have them all report file size, cards per second and bytes per second. The 10,000-card inputs should stay as they are. It is fine for benchmark names to gain the card count, as in BM_ReadAndroid/10000.

The five benchmarks share one constant, kCards, which is 10000. AndroidFile and IphoneFile loop up to it, Read compares the row count with it, and BM_Write builds that many contacts. Each benchmark therefore yields one time for one size. That is enough to notice that something has become slower, but it says nothing about how the time depends on the size of the file.

That dependence matters for this kind of code. A reader that unfolds lines and skips photos can easily pick up a step that rescans or copies what it has already read. With a single size, such a step only looks like a somewhat higher number. With sizes ten times apart it is obvious: linear work takes about ten times as long for ten times the cards, while quadratic work takes about a hundred times as long.

The second gap is the throughput. Read sets an MB counter, and its comment says the value is for working out throughput, so the division is left to whoever looks at the output. Decode is described as the baseline for a reader that looks at every byte, yet it prints no size at all, and neither does BM_Write. Comparing a read with its baseline therefore means taking the size from one line and the times from two.

I make the card count an argument of the benchmarks. Google Benchmark already supports this through Arg at registration and state.range(0) in the body, so no new command-line option is needed and main can stay out of it. The generators take the count as a parameter, and kCards goes away, because a remaining constant could silently disagree with the size actually being run.

I considered Range with its multiplier instead of three Arg calls. Its default multiplier is 8, which would put sizes such as 512 and 4096 between the ends, and those are not multiples of ten. The Android file gives a photo to each card where i % 10 == 0, so with multiples of ten the share is exactly a tenth: 10 photos at 100 cards, 100 at 1,000 and 1,000 at 10,000. Writing the three sizes out keeps that visible and still fits each registration on one line.

For the rates I add one small helper, Report, which Read, Decode and BM_Write call after their timed loops. It passes state.iterations() times the card count to SetItemsProcessed and state.iterations() times the byte count to SetBytesProcessed, and it sets the MB counter by the same formula as today. Cards per second is the figure to watch across sizes, since it stays roughly level when the work is linear. Bytes per second is the figure for comparing a read with its decode baseline, because both handle the same file.

Take a made-up case with easy numbers: a 10,000-card file of 5,000,000 bytes that is read in 50 ms. Today the output is the time and MB = 5, and the reader has to divide. With the helper the same run also reports 200,000 cards per second and 100,000,000 bytes per second, which the library prints with its own unit prefixes. If the 1,000-card run took 5 ms, it would show 200,000 cards per second as well. If it took only 0.5 ms, it would show 2,000,000, and the drop to a tenth at the larger size would point at quadratic work.

The row check has to follow the argument. At 100 cards Read must expect 100 rows; comparing with 10000 would mark a correct run as an error. So Read takes the card count alongside the file and compares contacts.rows.size() with it. The count is now a variable int rather than a constant, so I convert it to std::size_t to avoid a signed and unsigned comparison. The error text and the way a wrong count marks the run stay as they are.

The smaller inputs bring no new kind of content. Cards are numbered from 0, so a 100-card file is exactly the first 100 cards of the 10,000-card one, and those already pass through the reader today. The 10,000-card files are built by the same loops with the same bound, so their bytes do not change and their times remain comparable with earlier measurements.

BM_Write needs slightly more care, because its byte count is known only once the output exists. I keep the size of the last result in a std::int64_t declared before the loop and pass it to DoNotOptimize, so the result is still used in each iteration. The contacts are the same on every pass, so the last size should stand for all of them. Building the contacts stays outside the timed loop, and the fixed-width type needs the cstdint header.

There are two visible effects on the output. The library appends the argument to the name, so BM_ReadIphone becomes BM_ReadIphone/100, BM_ReadIphone/1000 and BM_ReadIphone/10000. A filter on the plain name still matches, but one anchored at the end of it, or a script that looks up the exact old name, needs the suffix. A full run also takes longer, since there are three runs per benchmark; the two smaller inputs are cheap to build. I keep milliseconds for all sizes so that the times compare directly, even though the 100-card values will probably be fractions of one.

The checks worth making are simple. All fifteen runs should appear without the wrong number of contacts error, which pins the row count at each size for both kinds of file. Each of them should carry MB, items_per_second and bytes_per_second, and the decode and read runs of the same file and size should show the same MB. I would not assert anything about the rates themselves, because they depend on the machine and the fixed cost per call weighs more at 100 cards.

@@ -1,6 +1,8 @@
-// Reading and writing vCard contacts files of 10,000 cards: as an Android
-// phone exports them (2.1, quoted-printable UTF-8 names, every tenth with a
-// photo) and as an iPhone does (3.0, grouped TEL lines, folded notes).
+// Reading and writing vCard contacts files of 100, 1,000 and 10,000 cards: as
+// an Android phone exports them (2.1, quoted-printable UTF-8 names, every
+// tenth with a photo) and as an iPhone does (3.0, grouped TEL lines, folded
+// notes). Cards per second stay about level from one size to the next as long
+// as the work grows in step with the file.
 #include "core/codepage.h"
 #include "recipients/contactfiles.h"
 
@@ -9,14 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kemsa {
 namespace {
-
-// Every read benchmark expects exactly this many rows back, one per card.
-constexpr int kCards = 10000;
 
 // Encodes every byte as =XX, including plain ASCII, so the reader must decode the whole field; for
 // example, the byte '7' (0x37) gives high nibble 3 and low nibble 7, which becomes "=37".
@@ -42,12 +42,13 @@
     return photo + "\r\n";
 }
 
-QByteArray AndroidFile()
+QByteArray AndroidFile(int cards)
 {
     const std::string photo = Photo();
     std::string file;
-    // With i % 10 == 0, cards 0, 10, … 9990 carry the photo, which is 1000 photos in all.
-    for (int i = 0; i < kCards; ++i) {
+    // With i % 10 == 0, cards 0, 10, 20, … carry the photo, which is exactly a tenth of them when
+    // the number of cards is a multiple of ten.
+    for (int i = 0; i < cards; ++i) {
         const std::string n = std::to_string(i);
         file += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
         // The family name and the given name (with the card's number) are encoded separately, so
@@ -64,10 +65,10 @@
     return QByteArray::fromStdString(file);
 }
 
-QByteArray IphoneFile()
+QByteArray IphoneFile(int cards)
 {
     std::string file;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const std::string n = std::to_string(i);
         file += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.1//EN\r\n";
         // Grouping puts item1.TEL and its item1.X-ABLabel under one prefix. The NOTE's second line
@@ -83,65 +84,83 @@
     return QByteArray::fromStdString(file);
 }
 
-void Read(benchmark::State& state, const QByteArray& file)
+// Called after the timed loop: the throughput in cards and in bytes per second, and the size of
+// the file in megabytes.
+void Report(benchmark::State& state, int cards, std::int64_t bytes)
 {
-    // The file is built before this loop, so only parsing is timed. A wrong row count marks the
-    // run as an error rather than stopping it.
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void Read(benchmark::State& state, const QByteArray& file, int cards)
+{
+    // The file is built before this loop, so only parsing is timed. A wrong row count (there is
+    // one row per card) marks the run as an error rather than stopping it.
     for (auto _ : state) {
         const ContactFile contacts = ReadVCardContacts(file);
-        if (contacts.rows.size() != kCards)
+        if (contacts.rows.size() != std::size_t(cards))
             state.SkipWithError("wrong number of contacts");
         benchmark::DoNotOptimize(contacts.rows.data());
     }
-    // Size of the input in megabytes, for working out throughput.
-    state.counters["MB"] = double(file.size()) / 1e6;
+    Report(state, cards, file.size());
 }
 
 // The baseline: the file decoded once as UTF-8 text, which costs about what
 // any reader that looks at every byte costs.
-void Decode(benchmark::State& state, const QByteArray& file)
+void Decode(benchmark::State& state, const QByteArray& file, int cards)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(file).size());
+    Report(state, cards, file.size());
 }
 
 void BM_DecodeAndroid(benchmark::State& state)
 {
-    Decode(state, AndroidFile());
+    const int cards = int(state.range(0));
+    Decode(state, AndroidFile(cards), cards);
 }
 
 void BM_DecodeIphone(benchmark::State& state)
 {
-    Decode(state, IphoneFile());
+    const int cards = int(state.range(0));
+    Decode(state, IphoneFile(cards), cards);
 }
 
 void BM_ReadAndroid(benchmark::State& state)
 {
-    Read(state, AndroidFile());
+    const int cards = int(state.range(0));
+    Read(state, AndroidFile(cards), cards);
 }
 
 void BM_ReadIphone(benchmark::State& state)
 {
-    Read(state, IphoneFile());
+    const int cards = int(state.range(0));
+    Read(state, IphoneFile(cards), cards);
 }
 
 void BM_Write(benchmark::State& state)
 {
-    // The 10,000 contacts are built outside the timed loop, so only WriteVCardContacts is
-    // measured.
+    const int cards = int(state.range(0));
+    // The contacts are built outside the timed loop, so only WriteVCardContacts is measured.
     std::vector<ExportContact> contacts;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         contacts.push_back({Ks("홍길동") + std::to_string(i), "010-1234-" + std::to_string(i)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteVCardContacts(contacts).size());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = WriteVCardContacts(contacts).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, cards, bytes);
 }
 
-// Times are reported in milliseconds, which suits whole 10,000-card files.
-BENCHMARK(BM_DecodeAndroid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIphone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndroid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIphone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+// The argument is the number of cards; multiples of ten keep the share of photos the same. Times
+// are reported in milliseconds at every size, so that they compare directly.
+BENCHMARK(BM_DecodeAndroid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIphone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndroid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIphone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kemsa
